The message arena tests miss corruption inside a single message. If two pieces of memory handed out by the same arena overlap, the marked-memory check still passes. Nothing exercises pieces that a live message gives back and then takes again. The interned-text test compares the texts straight after interning, while the strings passed in are still unchanged, so it shows neither that the arena keeps copies nor that later allocations leave them alone. Make the tests notice these faults, because a message that damages its own fields is as broken as one that damages another.

Marked fills every piece with the one value in mark, and Intact compares every byte with that same value. This works between arenas that have different marks, because a write from one arena leaves a foreign value in the other. It cannot work between two pieces of one arena, because the second memset writes exactly what the first one wrote. The weakness is in the checker and says nothing about the arena itself, which I have no reason to think is wrong.

Take an arena with mark 1 that hands out 24 bytes and then 200 bytes, and suppose that the second piece wrongly starts 16 bytes into the first. Today all the bytes of both pieces are 1, so Intact returns true. With the new pattern, piece 0 holds 1, 0, 1, 0 and so on, while piece 1 holds 1 in every byte. Byte 17 of piece 0 should then be 0 but reads 1, so Intact returns false.

The pattern keeps mark in the even bytes and puts the number of the piece in the odd bytes. I considered giving each piece a single value of its own, but one byte has only 256 values, and the pieces of several live arenas could run out of them. Two alternating bytes keep the arena and the piece apart. Comparing address ranges would find overlaps too, but only between the pieces it is told to compare, whereas the content check also notices a stray write by the arena itself. The pattern relies on overlapping pieces agreeing on which bytes are even. They do as long as the arena honours the alignof(std::max_align_t) that Take requests. The piece number is cut to one byte, so a single arena should stay below 256 pieces, and the new test takes 52.

Memory that is given back within a live message needs a case of its own. MessageArena keeps freed blocks of the sizes named through Recycle on free lists, and a mistake there would probably hand the same block out twice. The new test names 200 and 1000, leaves 24 unnamed, and takes twelve pieces. It then repeatedly gives back the two oldest and takes two of the same sizes in the opposite order. Some pairs are 200 and 200, so two blocks of one size can be waiting at once.

A piece that has been given back must not be checked any longer, since the arena may store its own link in it. GiveBack therefore sets the recorded size to 0 after the deallocation, and the inner loop of Intact then has nothing to read for that piece. The entry stays in pieces, so the numbers of the others do not shift. The test has to read both sizes before it calls GiveBack. It asserts only that the live pieces are intact. Whether a particular address comes back is the arena's own business, and I do not want to pin it.

The interned texts have a different gap. If Intern simply returned its argument for a short text, a would still equal "FIELD-NAME", because the literal never changes. Under the new lines the argument is a string that is overwritten with '#' after interning, so such a view would read "##########" and the comparison would fail. The same is done with the 20000-byte text, while big itself stays untouched as the expected value.

Comparing later matters as much as comparing against a copy. Before the comparisons the test now takes pieces of 24, 1000 and 5000 bytes from the same arena. If one of them landed on an interned text, its marks would replace the characters. For this the test uses Marked with a first block of 4096, which is also the default of MessageArena, so the arena starts out as it did before. The existing expectations about a, b, c and reserved() all remain.

With memset gone, nothing in the changed code needs the cstring header. I include cstddef instead, which properly declares the std::size_t and std::max_align_t that Marked already uses. The expectations follow from the contract of a memory resource and from Intern promising a copy that lives as long as the arena, so they should hold for the arena as it stands.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +13,9 @@
 namespace tarvo {
 namespace {
 
-// An arena with every byte it handed out set to its own mark.
+// An arena whose pieces are filled with its own mark and, in every second
+// byte, the number of the piece: an overlap shows between two arenas and
+// between two pieces of the same one.
 struct Marked {
   std::unique_ptr<MessageArena> arena;
   std::vector<std::pair<unsigned char*, std::size_t>> pieces;
@@ -22,13 +24,20 @@
   Marked(std::size_t firstBlock, unsigned char m) : arena(std::make_unique<MessageArena>(firstBlock)), mark(m) {}
   void Take(std::size_t bytes) {
     auto* p = static_cast<unsigned char*>(arena->allocate(bytes, alignof(std::max_align_t)));
-    std::memset(p, mark, bytes);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = Expected(pieces.size(), i);
     pieces.emplace_back(p, bytes);
   }
+  void GiveBack(std::size_t piece) {
+    arena->deallocate(pieces[piece].first, pieces[piece].second, alignof(std::max_align_t));
+    pieces[piece].second = 0;  // nothing left to check
+  }
+  [[nodiscard]] unsigned char Expected(std::size_t piece, std::size_t i) const {
+    return i % 2 == 0 ? mark : static_cast<unsigned char>(piece);
+  }
   [[nodiscard]] bool Intact() const {
-    for (const auto& [p, n] : pieces)
-      for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != mark) return false;
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+      for (std::size_t i = 0; i < pieces[k].second; ++i)
+        if (pieces[k].first[i] != Expected(k, i)) return false;
     return true;
   }
 };
@@ -52,13 +61,39 @@
   }
 }
 
+TEST(MessageArenaTest, PiecesGivenBackLeaveTheOthersOfTheirMessageAlone) {
+  const std::size_t sizes[] = {200, 200, 1000, 24};
+  Marked m(4096, 1);
+  m.arena->Recycle(200);
+  m.arena->Recycle(1000);
+  for (std::size_t i = 0; i < 12; ++i) m.Take(sizes[i % std::size(sizes)]);
+  // The two oldest go, and two of the same sizes come in the other order.
+  for (std::size_t i = 0; i < 40; i += 2) {
+    const std::size_t first = m.pieces[i].second;
+    const std::size_t second = m.pieces[i + 1].second;
+    m.GiveBack(i);
+    m.GiveBack(i + 1);
+    m.Take(second);
+    m.Take(first);
+    ASSERT_TRUE(m.Intact()) << "after giving back piece " << i + 1;
+  }
+}
+
 TEST(MessageArenaTest, InternedTextsLastAsLongAsTheirMessage) {
   std::string big(20000, 'z');
   for (int i = 0; i < 3; ++i) {
-    MessageArena arena;
-    const std::string_view a = arena.Intern("FIELD-NAME");
-    const std::string_view b = arena.Intern(big);
+    Marked m(4096, 1);
+    MessageArena& arena = *m.arena;
+    std::string name = "FIELD-NAME";
+    std::string text = big;
+    const std::string_view a = arena.Intern(name);
+    const std::string_view b = arena.Intern(text);
     const std::string_view c = arena.Intern("");
+    // Only copies outlast a change of the texts handed in.
+    name.assign(name.size(), '#');
+    text.assign(text.size(), '#');
+    for (const std::size_t n : {24u, 1000u, 5000u}) m.Take(n);
+    EXPECT_TRUE(m.Intact());
     EXPECT_EQ(a, "FIELD-NAME");
     EXPECT_EQ(b, big);
     EXPECT_TRUE(c.empty());
